The test for counter entries with reference chunks decides twice, by two different conditions, where the counter parameters lie in the in-memory record, while their file offset is listed per case. Have each case state both offsets together, with the checks unchanged, so that the write and the read-back cannot drift apart.

Each `Case` carries `headInFile`, the file offset of the counter parameters, but the matching offset in memory appears only in a comment and in two conditional expressions. The `StoreLongValueRef` call picks 181 or 189 by comparing `c.kind` with `tg::kKindText`. The `memcpy` into `back` picks between the same two numbers by comparing `c.counter` with `tg::kKindCounterText`. The test depends on both expressions giving the same place, because the reference has to sit exactly where the counter parameters are read afterwards. Nothing ties them together, and a further case with another offset would need both conditions extended.

The offset is a property of the case, just as `headInFile` is, so I put it beside that member as `headInMemory`. A local variable in the loop would remove one of the conditionals but keep the other, and the two offsets of a case would still be stated in different places. For the value I prefer `offsetof` on `sourceHead` of `tg::TextKindData` and `tg::BarcodeKindData` to bare numbers, since it says which member the reference is stored in. The record header fixes these members at 181 and 189 with static assertions, so the values are the same as today's. The file offsets 125 and 133 stay as literals, because they belong to the file layout and not to these structs.

For the text case, `c.kind` is `tg::kKindText` and `c.counter` is `tg::kKindCounterText`, so both conditionals give 181 at present, and `c.headInMemory` gives 181 in both places. For the barcode case both conditionals fall through to 189, and the new member is 189 as well. The distance of 56 bytes to the file offsets also holds: 125 + 56 is 181 and 133 + 56 is 189.

The comment in the struct has to change too, since it quotes the two numbers and describes a single member. No new case is needed: the comparison of `back` with `params` still pins the behaviour down, and it runs on the same bytes as before.

@@ -231,10 +231,14 @@
 TEST_F(ReaderDetailTest, CounterEntriesWithReferenceChunksKeepTheirParameters) {
     struct Case {
         int kind, counter;
-        // The same parameters lie at 181 and 189 in memory, 56 bytes further on than in the file,
-        // because the record in memory has a different layout.
-        std::size_t headInFile;  // file KindData offset of the counter parameters
-    } cases[] = {{tg::kKindText, tg::kKindCounterText, 125}, {tg::kKindBarcode, tg::kKindCounterBarcode, 133}};
+        // KindData offsets of the counter parameters. In memory they lie 56 bytes further on than
+        // in the file, because the record in memory has a different layout.
+        std::size_t headInFile;
+        std::size_t headInMemory;
+    } cases[] = {
+        {tg::kKindText, tg::kKindCounterText, 125, offsetof(tg::TextKindData, sourceHead)},
+        {tg::kKindBarcode, tg::kKindCounterBarcode, 133, offsetof(tg::BarcodeKindData, sourceHead)},
+    };
     for (const Case& c : cases) {
         tg::KindData kd = Named("Count");
         kd.text.fontNumber = 1;
@@ -243,7 +247,7 @@
         // Puts a reference where texts and barcodes keep their source name. Counters have their
         // parameters at that same place in memory, so a reader that unpacked the chunk there would
         // overwrite them.
-        tg::StoreLongValueRef(kd.raw + (c.kind == tg::kKindText ? 181 : 189), TextBlock("a source name long enough"));
+        tg::StoreLongValueRef(kd.raw + c.headInMemory, TextBlock("a source name long enough"));
         std::string file = SaveOne(c.kind, kd);
         auto bytes = FileBytes(file);
         std::uint32_t size;
@@ -261,7 +265,7 @@
             auto rec = LoadOnly(file);
             EXPECT_EQ(rec.kind, c.counter);
             std::uint16_t back[5];
-            std::memcpy(back, rec.kd.raw + (c.counter == tg::kKindCounterText ? 181 : 189), sizeof back);
+            std::memcpy(back, rec.kd.raw + c.headInMemory, sizeof back);
             EXPECT_EQ(std::vector<std::uint16_t>(back, back + 5), std::vector<std::uint16_t>(params, params + 5));
             // The label is still open here, so an unchanged count means that the counter owns no
             // block and that the one from the load before is not left over.
